Outlines with points very far from the canvas are drawn wrongly today. Once such coordinates reach tens of millions of pixels, a diagonal side crossing the picture turns into coarse steps. Near the limit of float, the side drops out of the coverage entirely, so its row stays covered or empty right up to the border. Strongly magnified art can run into this. Sides with far-out points should cross the canvas where the given points put them, with sub-pixel accuracy where those points allow it. Coverage for outlines that stay within 65536 pixels of the origin must not change.

The coverage of an edge depends on where the edge enters and leaves each pixel row. The present code computes both positions in float, as x_top + (ya - top) * slope and x_top + (yb - top) * slope. It measures from the unclipped top so that cutting the edge at the canvas border does not shift it. That is right for ordinary art, but it makes the result depend on how well float can represent the distance from the top end to the row.

For a far-out top end, float represents that distance badly. Near 1e8, neighbouring float values are 8 apart, so adding a row number to 1e8 either changes nothing or jumps by 8. Several consecutive rows then get the same x, and the edge becomes a staircase. The error is largest when both ends are far away and the picture sits somewhere in the middle of the edge, which is what happens when an outline is magnified strongly.

Take an 8 by 8 canvas and the edge from (-1e8, -1e8) to (1e8, 1e8), which should run exactly down the diagonal. The slope is 1. For y from 0 to 4, y - top rounds to 1e8, so x is 0. For y from 5 to 8 it rounds to 100000008, so x is 8. Rows 0 to 3 therefore treat the edge as lying on the left border, row 4 spreads it over the whole width, and rows 5 to 7 treat it as lying right of the canvas. In row 3 the edge should run from x = 3 to x = 4 and put half its height in cell 3 and half in cell 4.

The second failure is overflow. For an edge from (-3e38, 0) to (3e38, 2), x_bottom - x_top is infinite in float, and so is the slope. At y = 0 the product is zero times infinity, which is NaN, and the finiteness test leaves the edge out of that row. The comment there says such edges cannot be placed. However, both points are finite and the edge has a well-defined position. Leaving it out unbalances the running sum, and the row then carries the error to the right border.

Double solves both problems. The difference of two floats is at most about 6.8e38, and dividing it by even the smallest positive float height stays far inside the range of double, so the slope cannot overflow. I also want to measure from whichever end is nearer to the row. If one end is at 1e20 and the other is on the canvas, measuring from the far end would lose the near point even in double. From the nearer end, the edge meets its own end points exactly. If both ends are extremely far away, the remaining error is well below the spacing of the input floats themselves, and nothing better can be recovered from them.

I do not want to switch all edges to double. That would alter the last bits of coverage for ordinary drawings, and any test that compares pictures exactly could notice. So I use double only for an edge with a coordinate beyond 65536 in magnitude. Up to that distance, the float formula is off by a few hundredths of a pixel at worst, and its arithmetic stays as it is. The limit is also far beyond 4096 pixels, which the drawing limits describe as the side of the largest panel picture.

Computing the two crossings in double is not enough if they are then simply converted back to float. A row can run from about -3e38 to 3e38, and the following float dx = xr - xl would overflow again, which would turn the share left of the border into zero. I therefore cut each row of a far edge to the canvas columns while it is still in double. The cut gives three things: the columns that remain, the share of the height left of the canvas, and the share on the canvas. The left share goes straight into the first cell, and h is reduced to the share on the canvas. The share right of the canvas is dropped, because it covers no pixel.

After that cut, the row goes through the same steps as any other. The clamped xl is never negative, so the existing step for xl < 0 has nothing left to do for a far edge. If the whole row is right of the canvas, xl is clamped to the width and the existing test for xl >= fw handles it. If the whole row is left of the canvas, both positions become 0 and the left share is 1. An edge that is vertical within the row has no width to divide by, so it gets a left share of 0 and an inside share of 1, and its clamped position decides where the height goes.

With this, row 3 of the diagonal gets crossings at exactly 3 and 4, a left share of 0 and an inside share of 1. The height is then split evenly between cells 3 and 4, as it would be for a near edge. For the edge from (-3e38, 0) to (3e38, 2), the slope is 3e38 and the crossing at y = 1 is 0. Row 0 lies wholly to the left, so its first cell receives the full height of 1. Row 1 starts at 0 and runs far to the right, so the canvas receives only a vanishing share of it.

The finiteness test has to stay, but its reason changes. Two near points can still produce an infinite slope if the edge is almost level, with a height below roughly 4e-34. Such an edge has practically no area, so leaving it out does no visible harm. The comment about steep edges far outside would be false once those are placed, so it needs to describe this remaining case. The introduction of the file should also mention how far points are treated.

The interface does not change. The renderer, the stroker and the drawing code keep calling polygon with the same points and the same optional budget. The raster tests already pass a polygon with coordinates of 3e38 and a height of 1e-30. The new arithmetic stays finite for it: the slope fits in double, and both shares lie between 0 and 1.

A new test should pin the diagonal on an 8 by 8 canvas, with 0.5 in cells r and r + 1 of each row r, and repeat it with the points in reverse order to get the negated values. A second test should use the 3e38 edge and expect about 1 in the first cell of row 0 and about 0 in row 1. A third should have one end far away and the other on the canvas, and check that the edge reaches the near point. An ordinary slanted polygon, compared exactly with its present cells, would guard the promise that near outlines keep their coverage.

@@ -3,6 +3,7 @@
  * height within a row, split over the cells it crosses, so that a running sum from the left gives
  * the winding coverage. Several polygons can add into the same cells until clear is called. The
  * row and cell bounds track what was touched, so that clearing and scanning can skip the rest.
+ * Edges with a point far outside the canvas are placed in double and cut to the canvas first.
  */
 #include "veridu/raster.hpp"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace veridu {
+
+namespace {
+
+// Up to this distance from the origin, float places an edge to a few hundredths of a pixel. Further
+// out it gets coarser than a pixel and in the end overflows.
+constexpr float far_out = 65536.0f;
+
+bool is_far(Point p) {
+    return std::fabs(p.x) > far_out || std::fabs(p.y) > far_out;
+}
+
+// An edge in double, where the slope between any two finite float points is finite too.
+struct FarEdge {
+    double x_top, top, x_bottom, bottom;
+
+    // Measured from the nearer end, so that an edge with one end on the canvas still meets that
+    // point when the other end is very far away.
+    double at(double y) const {
+        const double slope = (x_bottom - x_top) / (bottom - top);
+        return y - top < bottom - y ? x_top + (y - top) * slope : x_bottom - (bottom - y) * slope;
+    }
+};
+
+// What the canvas keeps of a far edge within one row.
+struct RowCut {
+    float xl, xr;       // the columns crossed, cut to the canvas
+    float left, inside; // the shares of the height left of the canvas and on it
+};
+
+RowCut cut_row(const FarEdge& edge, float ya, float yb, float fw) {
+    const double xa = edge.at(ya), xb = edge.at(yb);
+    const double xl = std::min(xa, xb), xr = std::max(xa, xb);
+    const double cl = std::clamp(xl, 0.0, double(fw)), cr = std::clamp(xr, 0.0, double(fw));
+    const double dx = xr - xl;
+    // A vertical edge has no width to share out; its clamped place says where the height goes.
+    if (!(dx > 0))
+        return {float(cl), float(cr), 0.0f, 1.0f};
+    const double left = std::min(xr, 0.0) - std::min(xl, 0.0);
+    return {float(cl), float(cr), float(left / dx), float((cr - cl) / dx)};
+}
+
+} // namespace
 
 // Each row has one cell more than the width, because an edge in the last pixel also writes to the
 // cell after it. The bounds start inverted, so the first min and max set them.
@@ -60,18 +103,33 @@
             return;
         first_row = std::min(first_row, r0);
         end_row = std::max(end_row, r1);
+        const bool distant = is_far(p0) || is_far(p1);
+        const FarEdge far_edge{x_top, top, x_bottom, bottom};
+        // Only for near edges; it may overflow for distant ones.
         float slope = (x_bottom - x_top) / (bottom - top);
         for (std::uint32_t r = r0; r < r1; ++r) {
             float ya = std::max(top_c, float(r)), yb = std::min(bottom_c, float(r) + 1);
             if (ya >= yb)
                 continue;
-            // Measured from the unclipped top, so cutting the edge at the canvas border does not
-            // shift it.
-            float xa = x_top + (ya - top) * slope, xb = x_top + (yb - top) * slope;
-            float xl = std::min(xa, xb), xr = std::max(xa, xb);
             float h = sign * (yb - ya);
             float* row = cells.data() + std::size_t(r) * stride;
-            // Steep edges far outside can overflow; they cannot be placed.
+            float xl, xr;
+            if (distant) {
+                // The share right of the canvas is dropped, as it covers no pixel.
+                const RowCut kept = cut_row(far_edge, ya, yb, fw);
+                xl = kept.xl;
+                xr = kept.xr;
+                row[0] += kept.left * h;
+                h *= kept.inside;
+            } else {
+                // Measured from the unclipped top, so cutting the edge at the canvas border does
+                // not shift it.
+                float xa = x_top + (ya - top) * slope, xb = x_top + (yb - top) * slope;
+                xl = std::min(xa, xb);
+                xr = std::max(xa, xb);
+            }
+            // The slope of a near edge that is almost level can overflow; the edge has next to no
+            // height and is left out.
             if (!std::isfinite(xl) || !std::isfinite(xr) || xl >= fw) {
                 // Nothing is stored for this edge, so the sum may not return to nought in this row
                 // and has to be carried to the right border.
@@ -86,6 +144,7 @@
                 continue;
             }
             float dx = xr - xl;
+            // Distant edges are cut at the border already and never start left of it.
             if (xl < 0) {
                 // Puts the share left of the border in the first cell. For x from -1 to 3 that is
                 // a quarter of h; the loop spreads the rest.
